When a mute, device or audio-route notification carries a code that has no name, its log line says only "Unknown", so two different unlisted codes look the same and the number is lost. Those lines should also give the raw numeric code, so that a new device type or route can be identified from a log. Lines for named codes should keep their present text.

OnMuteStateChanged and OnDeviceChanged pass device_type through AudioDeviceTypeName, and OnAudioRouteChanged passes route through AudioRouteName. Only the returned name reaches the log. Both functions answer "Unknown" for any code they do not list, so the number is gone once the line is written. The route handler even logs reason as a raw number, but not the route, which is the value a reader needs when the name says nothing.

For example, OnAudioRouteChanged(7, 2) logs "route=Unknown, reason=2" today, and OnAudioRouteChanged(9, 2) logs exactly the same text. With the change, the first ends in "route=Unknown, reason=2, route_code=7" and the second in "route_code=9". In the same way, OnMuteStateChanged(5, true) goes from "device_type=Unknown, is_muted=true" to that text followed by ", device_type_code=5". A call such as OnDeviceChanged(1, nullptr, "g", true) resolves to "Speaker" and its line stays as it is.

The simplest idea would be to have the two name functions return something like "Unknown(7)". They are public, though, and return const char* with "Unknown" as their documented fallback, so a formatted result would need storage somewhere and would break anyone comparing against the plain word. I leave them alone and build the extra text where the log lines are made. A small file-local helper, UnnamedCodeSuffix, takes the field name, the resolved name and the code. It returns an empty string unless the name is "Unknown". I put the number at the end of the line rather than next to the name, so the existing text stays contiguous and a search for "route=Unknown, reason=2" still matches.

Comparing the name with "Unknown" avoids a second list of known codes that could drift from the switches: once a code gains a name, its suffix disappears without further work. Route 0 is documented as "Unknown" too, so it gets route_code=0, which is useful because it separates that value from an unlisted one. Negative codes print with their sign; route -1 is named "Default" and gets no suffix. In each handler the suffix is held in a named local std::string and streamed through c_str(), because the logger keeps only the pointer for a C string and the text has to live until the statement ends. The helper needs string.h for strcmp and string for std::string, so both includes come with it. The comment above OnAudioRouteChanged also has to mention the added number.

A test should capture the log and check that route 7 with reason 2 yields both the old text and route_code=7, and that route 0 yields route_code=0. It should also check that an unlisted device type yields device_type_code in both the mute line and the device line. For named codes, such as device type 0 or route 1, it should check that no code field appears.

@@ -8,6 +8,9 @@
 #include "vexo_native/VexoEngine/VContext/VexoAudioEngineImp.h"
 
 #include <stddef.h>
+#include <string.h>
+
+#include <string>
 
 #include "modules/audio_device/include/audio_device.h"
 #include "rtc_base/logging.h"
@@ -78,9 +81,22 @@
   adm->PushExternalAudioData(data, static_cast<size_t>(samplesPerChannel * channels * 2));
 }
 
+namespace {
+
+// The end of a log line whose code has no name, e.g. ", route_code=7"; empty when `name` is a real
+// name, so the lines of named codes carry no number.
+std::string UnnamedCodeSuffix(const char* field, const char* name, int32_t code) {
+  if (strcmp(name, "Unknown") != 0) return std::string();
+  return std::string(", ") + field + "=" + std::to_string(code);
+}
+
+}  // namespace
+
 void VexoAudioEngineImp::OnMuteStateChanged(int32_t device_type, bool muted) {
-  RTC_LOG(LS_INFO) << "VexoAudioEngineImp::OnMuteStateChanged: device_type="
-                   << AudioDeviceTypeName(device_type) << ", is_muted=" << (muted ? "true" : "false");
+  const char* type_name = AudioDeviceTypeName(device_type);
+  const std::string suffix = UnnamedCodeSuffix("device_type_code", type_name, device_type);
+  RTC_LOG(LS_INFO) << "VexoAudioEngineImp::OnMuteStateChanged: device_type=" << type_name
+                   << ", is_muted=" << (muted ? "true" : "false") << suffix.c_str();
 }
 
 void VexoAudioEngineImp::OnInterruptionBegin() {
@@ -95,16 +111,21 @@
 // pointer is undefined.
 void VexoAudioEngineImp::OnDeviceChanged(int32_t device_type, const char* name, const char* guid,
                                          bool added) {
-  RTC_LOG(LS_INFO) << "VexoAudioEngineImp::OnDeviceChanged: device_type="
-                   << AudioDeviceTypeName(device_type) << ", name=" << (name ? name : "null")
+  const char* type_name = AudioDeviceTypeName(device_type);
+  const std::string suffix = UnnamedCodeSuffix("device_type_code", type_name, device_type);
+  RTC_LOG(LS_INFO) << "VexoAudioEngineImp::OnDeviceChanged: device_type=" << type_name
+                   << ", name=" << (name ? name : "null")
                    << ", guid=" << (guid ? guid : "null")
-                   << ", is_added=" << (added ? "true" : "false");
+                   << ", is_added=" << (added ? "true" : "false") << suffix.c_str();
 }
 
-// Only the route is turned into a name; reason is logged as its raw number.
+// Only the route is turned into a name, with its number added at the end when it has none; reason
+// is logged as its raw number.
 void VexoAudioEngineImp::OnAudioRouteChanged(int32_t route, int32_t reason) {
-  RTC_LOG(LS_INFO) << "VexoAudioEngineImp::OnAudioRouteChanged: route=" << AudioRouteName(route)
-                   << ", reason=" << reason;
+  const char* route_name = AudioRouteName(route);
+  const std::string suffix = UnnamedCodeSuffix("route_code", route_name, route);
+  RTC_LOG(LS_INFO) << "VexoAudioEngineImp::OnAudioRouteChanged: route=" << route_name
+                   << ", reason=" << reason << suffix.c_str();
 }
 
 }  // namespace VexoEngine
